The effects benchmark times each routine only as one call over the ten-minute clip. The echo, the modulated delay, the resonator and the pitch shifter, including its sweeps, can also be run as streams that take a clip in consecutive blocks, and nothing here measures that. A slowdown that depends on block length would go unnoticed. Please benchmark the streams on the same clip with the same effect settings, at a short and a long block length, and include the samples the echo adds after the clip. The existing benchmarks keep their names and arguments.

The benchmark bodies here hand a routine the whole ten-minute clip in one call. The effects headers also declare EchoStream, ModulatedDelayStream, ResonatorStream and PitchShifterStream, which carry their state from one Process call to the next and are documented to give exactly the whole-clip result. None of them is timed, so the cost of working in blocks is unknown.

That cost can differ from the whole-clip cost for reasons the present runs cannot expose. Each Process call has to pick up the stored state, handle whatever does not fit its inner loop at the block's edges, and store the state again. With long blocks this is spread over many samples, and with short blocks it is not. One block length would therefore say little, and two lengths far apart show whether the per-call part matters.

I choose 512 and 65536 samples. At 22050 samples per second, the first is about 23 ms and the second about 3 s. For the 13,230,000 samples of the clip, a block of 512 means 25,840 Process calls, the last one covering 432 samples. A block of 65536 means 202 calls, the last covering 57,264. Both lengths therefore also run a shorter final block, which is the normal situation for a real clip.

The most direct approach would be a second timed loop just for streams, with its own buffer, gauge and pausing. I prefer to build on RunOverClip, because a stream driven block by block is still a routine that takes samples, a count and a progress share. RunInBlocks wraps the block loop in such a routine and passes it on. The streamed figures then come from the same clip, the same untimed preparation and the same item count as the whole-clip figures, so the two can be compared directly.

The stream is constructed inside the routine, so its construction is timed. That is deliberate. The state must start afresh at every iteration anyway, since a stream that has consumed one clip cannot be reused for the next. A whole-clip routine probably also sets up its delay line inside the call, so leaving construction out would favour the streams.

The echo needs special care because it lengthens the clip. Its stream has a Length method, and its blocks must cover the range up to that length rather than up to the count. The other three stream classes have no such method, as they leave the length alone. I handle this with StreamLength: a template that returns the count for any stream, and a plain overload for EchoStream that returns stream.Length(). Overload resolution prefers the plain function for the echo, so the block loop contains no special case.

With a delay of 300 ms, the echo probably adds 6,615 samples, which makes 13,236,615. In blocks of 512 that is 25,853 Process calls, the last one covering 391 samples. Stopping at the count would leave out the final repeat and measure a shorter job than the whole-clip echo does. The work buffer has 2 * BenchRate, or 44,100, samples of room after the clip, so the extra blocks stay well inside it, and MaxCount is given as the same n + 2 * BenchRate.

The echo also brings out a weakness in the buffer preparation. At present, each iteration copies only the clip's samples to the front, and the comment says outright that the extra room keeps whatever the previous iteration left there. A routine that treats that room purely as output does not care. The echo stream, however, is handed that room as a block to process in place. The header says that silence goes in past the count, but it does not make clear whether the stream supplies the silence or the caller does.

I do not want the benchmark to depend on that reading. Suppose the previous iteration left a sample of 1200 just past the clip. Under the present lines, the next iteration would hand 1200 to the stream, while the first iteration would hand it 0 from the freshly made vector. With the new lines, every iteration hands it 0, because std::fill clears everything from the end of the copied clip to the end of the buffer. Both the copy and the fill run while timing is paused, so the reported time does not include them.

Process returns the gauge units that the whole-clip run would have advanced over the same samples, so the loop has to add them to the gauge itself. It does so with AdvanceProgress on the gauge from the share, and passes the share's Step to the stream's constructor. The gauge work thus remains part of what is timed. It comes in one call per block rather than one per unit, which is probably how a real caller of the streams uses the return value.

The shifter is one class behind three effects, and only the plan differs. RunShifterInBlocks therefore takes a plan and builds a PitchShifterStream from it, using PitchAmountPlan for the slider amounts and SweepUpPlan or SweepDownPlan for the sweeps. The plan is a temporary in the caller's expression, so it lives until the whole run is over, and it does not matter whether the stream copies it or refers to it. The sweep plans depend on the clip's length, which is TenMinutes. PitchShifterStream cannot be copied, but returning it directly from the lambda constructs it in place, so no copy or move is needed.

The block length is always the first benchmark argument, which is what RunInBlocks reads from state.range(0). The pitch shifter also needs the amount, so that goes second, and its registration uses ArgsProduct to run 0, 5, 7 and 12 at both lengths. The other streams share their registration settings through BlockRuns. That is a generic lambda, so it does not have to spell out the benchmark library's internal class name, and it keeps the unit and the real-time setting the same for all of them.

The streamed runs are named after the stream classes, and the existing names are untouched. One consequence is visible to anyone filtering by name: a filter such as ModulatedDelay or Chorus is a pattern, so it now also selects the ModulatedDelayStream runs. A full run also takes noticeably longer, since the streams add 24 runs. I accept both, because a filter can still pick out a single family.

Items per second are still computed from state.iterations() * count, so the echo's extra samples are not counted, whether it runs whole or in blocks. That keeps the two echo figures on the same basis. No test is needed in this file for the samples themselves. If there is to be one, it belongs with the effects and should compare block-by-block output with whole-clip output, especially for the echo's tail and a final short block. Here it is enough to check that every streamed run is registered and completes at both lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each signal routine on ten minutes of speech-like noise (13,230,000
-// samples). Items per second are samples per second.
+// samples), over the whole clip in one call and, for the effects that have a
+// stream, in consecutive blocks. Items per second are samples per second.
 #include "bench/speechnoise.h"
 #include "effects/delay.h"
 #include "effects/filters.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Block lengths in samples for the streams: about 23 ms, where the cost of each Process call shows
+// most, and about 3 s, where it is spread over many samples.
+constexpr int64_t ShortBlock = 512;
+constexpr int64_t LongBlock = 65536;
+
 // Built on the first call and kept for the life of the process, so every benchmark runs over the
 // same clip and only the first one pays for building it, outside its timed loop.
 const std::vector<int16_t> &Source()
@@ -29,15 +35,17 @@
 {
     const std::vector<int16_t> &source = Source();
     const int32_t count = static_cast<int32_t>(source.size());
-    // Sized once per benchmark; each iteration copies only the clip's samples into the front, so
-    // the extra room holds whatever the previous iteration left there.
+    // Sized once per benchmark; each iteration copies the clip's samples into the front and clears
+    // the extra room behind them.
     std::vector<int16_t> work(source.size() + 2 * BenchRate);
     ProgressGauge gauge;
     // Copying the clip and resetting the gauge run between PauseTiming and ResumeTiming, so the
     // time reported covers only the routine call.
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(source.begin(), source.end(), work.begin());
+        const auto tail = std::copy(source.begin(), source.end(), work.begin());
+        // The echo's blocks run on past the clip, so silence has to follow it every time.
+        std::fill(tail, work.end(), int16_t{0});
         // 120 is twelve effects times the 10 units passed below, so the gauge is set up as if this
         // routine were one stage of the full pipeline.
         ResetProgress(gauge, 120);
@@ -53,6 +61,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The samples a stream's blocks have to cover: the clip, or for the echo the lengthened clip.
+template <typename Stream> int32_t StreamLength(const Stream &, int32_t count)
+{
+    return count;
+}
+
+int32_t StreamLength(const EchoStream &stream, int32_t)
+{
+    return stream.Length();
+}
+
+// Runs the stream that makeStream(count, progressStep) returns over the clip, in blocks of range(0)
+// samples. A new stream is made for every iteration, inside the timed part.
+template <typename MakeStream> void RunInBlocks(benchmark::State &state, const MakeStream &makeStream)
+{
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    RunOverClip(state, [&makeStream, block](int16_t *s, int32_t n, ProgressShare g) {
+        auto stream = makeStream(n, g.Step);
+        const int32_t length = StreamLength(stream, n);
+        for (int32_t done = 0; done < length; done += block)
+            AdvanceProgress(g.Gauge, stream.Process(s + done, std::min(block, length - done)));
+    });
+}
+
 void EchoEffectBench(benchmark::State &state)
 {
     // The last size argument matches the buffer length allocated in RunOverClip, so the two must
@@ -61,6 +93,11 @@
                 [](int16_t *s, int32_t n, ProgressShare g) { EchoEffect(s, n, 300, 70, 0.0, n + 2 * BenchRate, g); });
 }
 
+void EchoBlocksBench(benchmark::State &state)
+{
+    RunInBlocks(state, [](int32_t n, int32_t step) { return EchoStream(n, 300, 70, 0.0, n + 2 * BenchRate, step); });
+}
+
 void ChorusBench(benchmark::State &state)
 {
     // Chorus, RobotVoice and Flange call the same routine and differ only in their arguments.
@@ -75,6 +112,22 @@
 void FlangeBench(benchmark::State &state)
 {
     RunOverClip(state, [](int16_t *s, int32_t n, ProgressShare g) { ModulatedDelay(s, n, 0, 6, 6, 0.9, 0.5, g); });
+}
+
+// The three streamed runs take the same settings as their whole-clip runs above.
+void ChorusBlocksBench(benchmark::State &state)
+{
+    RunInBlocks(state, [](int32_t n, int32_t step) { return ModulatedDelayStream(n, 20, 40, 20, 1.0, 0.0, step); });
+}
+
+void RobotVoiceBlocksBench(benchmark::State &state)
+{
+    RunInBlocks(state, [](int32_t n, int32_t step) { return ModulatedDelayStream(n, 12, 12, 0, 0.0, 0.75, step); });
+}
+
+void FlangeBlocksBench(benchmark::State &state)
+{
+    RunInBlocks(state, [](int32_t n, int32_t step) { return ModulatedDelayStream(n, 0, 6, 6, 0.9, 0.5, step); });
 }
 
 void ReverseClipBench(benchmark::State &state)
@@ -100,6 +153,18 @@
     RunOverClip(state, [amount](int16_t *s, int32_t n, ProgressShare g) { PitchShiftClip(s, n, amount, g); });
 }
 
+// The pitch shift and both sweeps are one stream class run from different plans.
+void RunShifterInBlocks(benchmark::State &state, const PitchShiftPlan &plan)
+{
+    RunInBlocks(state, [&plan](int32_t n, int32_t step) { return PitchShifterStream(plan, n, step); });
+}
+
+void PitchShiftBlocksBench(benchmark::State &state)
+{
+    // range(0) is the block length, as for every stream; the amount comes second.
+    RunShifterInBlocks(state, PitchAmountPlan(static_cast<int32_t>(state.range(1))));
+}
+
 void SweepUpClipBench(benchmark::State &state)
 {
     RunOverClip(state, [](int16_t *s, int32_t n, ProgressShare g) { SweepUpClip(s, n, g); });
@@ -110,6 +175,16 @@
     RunOverClip(state, [](int16_t *s, int32_t n, ProgressShare g) { SweepDownClip(s, n, g); });
 }
 
+void SweepUpBlocksBench(benchmark::State &state)
+{
+    RunShifterInBlocks(state, SweepUpPlan(TenMinutes));
+}
+
+void SweepDownBlocksBench(benchmark::State &state)
+{
+    RunShifterInBlocks(state, SweepDownPlan(TenMinutes));
+}
+
 void BassOnlyClipBench(benchmark::State &state)
 {
     RunOverClip(state, [](int16_t *s, int32_t n, ProgressShare g) { BassOnlyClip(s, n, g); });
@@ -119,6 +194,21 @@
 {
     RunOverClip(state, [](int16_t *s, int32_t n, ProgressShare g) { TrebleOnlyClip(s, n, true, g); });
 }
+
+void BassOnlyBlocksBench(benchmark::State &state)
+{
+    RunInBlocks(state, [](int32_t n, int32_t step) { return ResonatorStream(BassOnlyGains, n, true, step); });
+}
+
+void TrebleOnlyBlocksBench(benchmark::State &state)
+{
+    RunInBlocks(state, [](int32_t n, int32_t step) { return ResonatorStream(TrebleOnlyGains, n, true, step); });
+}
+
+// The registration settings of a stream whose only argument is the block length.
+constexpr auto BlockRuns = [](auto *bench) {
+    bench->ArgName("block")->Arg(ShortBlock)->Arg(LongBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
@@ -145,6 +235,22 @@
 BENCHMARK(BassOnlyClipBench)->Name("BassOnlyClip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TrebleOnlyClipBench)->Name("TrebleOnlyClip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same effects as streams, named after the stream classes; each runs once per block length.
+BENCHMARK(EchoBlocksBench)->Name("EchoStream")->Apply(BlockRuns);
+BENCHMARK(ChorusBlocksBench)->Name("ModulatedDelayStream/Chorus")->Apply(BlockRuns);
+BENCHMARK(RobotVoiceBlocksBench)->Name("ModulatedDelayStream/RobotVoice")->Apply(BlockRuns);
+BENCHMARK(FlangeBlocksBench)->Name("ModulatedDelayStream/Flange")->Apply(BlockRuns);
+BENCHMARK(PitchShiftBlocksBench)
+    ->Name("PitchShifterStream/Shift")
+    ->ArgNames({"block", "amount"})
+    ->ArgsProduct({{ShortBlock, LongBlock}, {0, 5, 7, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SweepUpBlocksBench)->Name("PitchShifterStream/SweepUp")->Apply(BlockRuns);
+BENCHMARK(SweepDownBlocksBench)->Name("PitchShifterStream/SweepDown")->Apply(BlockRuns);
+BENCHMARK(BassOnlyBlocksBench)->Name("ResonatorStream/BassOnly")->Apply(BlockRuns);
+BENCHMARK(TrebleOnlyBlocksBench)->Name("ResonatorStream/TrebleOnly")->Apply(BlockRuns);
+
 // Supplies main, which runs every registered benchmark and accepts the library's command-line
 // flags, such as a filter by name.
 BENCHMARK_MAIN();
